When a firewall status or app-rule test fails, its message often does not say enough to find the cause. Differing rules appear as raw bytes, a misread script answer is reported without the run that produced it, and a wrong port decision names neither the port nor the rules. Failures should show these things in readable form. The error paths also need firmer checks: JSON that breaks off or is a bare number, a failing script that writes nothing, error texts around the 200-character limit, and failed queries, which must admit no port.

These tests compare values correctly, but several of them say little when a comparison fails. The clearest case is EXPECT_EQ(got.app, want.app) in expect_same. AppRule has an equality operator but no stream operator, so GoogleTest can compare two lists of rules and cannot print them usefully. It falls back to the object's size and a dump of its bytes, which for a struct of three std::string members is mostly pointers and lengths.

Suppose status_from_run reads a rule as Any, Any, TCP where the case expects Any, LocalSubnet, TCP. Under the present line the failure shows two byte dumps, and the reader has to start a debugger to learn that the remote address is the wrong field. With the rules written out, the same failure says that the rules read are [p="Any" r="Any" t="TCP"] and the rules expected are [p="Any" r="LocalSubnet" t="TCP"]. The wrong field is then visible at once.

The usual GoogleTest answer is a PrintTo function or a stream operator for AppRule. It has to live in namespace zv_core to be found by argument-dependent lookup. I decide against that in a test source. If another test source in the same program prints an AppRule without seeing the function, the two sources instantiate the same printer template with different meanings, which breaks the one-definition rule. If another source defines the same function, the link fails. The proper home would be a shared header, and this change should stay within the tests here.

So I use a small function, rules_text, in the unnamed namespace, and stream its result into the assertions that need it. It costs an explicit << at each place, but it cannot collide with anything. An empty list is written as (no rules), because an empty string at the end of a message looks like a formatting mistake. The field names p, r and t are kept as they stand in AppRule, so that the message maps directly onto the struct.

The second weak spot is the loop over the status cases. SCOPED_TRACE(c.label) names the case, but not the exit code, the output or the error text that went into status_from_run. Those three values are exactly what decides the answer. Adding them to the trace means that every failure inside expect_same carries its input, whichever field differs.

I pass the output and the error text through testing::PrintToString instead of joining them in directly. Some runs consist of little more than white space and line ends, and printed plainly they would be invisible or would break the message across lines. PrintToString quotes a string and escapes such control characters. For the case where the script writes nothing at all, the trace reads exit code 1, output "", error text "", after the label.

The third spot is the app_allows loop. A failure there shows two booleans and the label. The label describes the idea of the case in words, but the port, the direction and the rules are what the function receives. With the new message, a wrong answer for port 9999 from outside with only a local-subnet rule reads: port 9999 from outside, rules [p="Any" r="LocalSubnet" t="TCP"]. That is enough to reason about the comma-separated addresses without looking the case up.

The error paths themselves also deserve a few more cases. JSON that is an array is already refused, and so is text that is plainly not JSON. An answer that starts as a valid object and breaks off is a different input, because a tolerant parser could hand back the ports it had read so far. The expected value comes from failed, which leaves the lists empty, so a partial result would fail the case. A bare 8765 is valid JSON but not an object, so it must give the same message as the array does.

A failing script that writes nothing at all is worth its own case too. The expected text is 查不到防火牆（1）, with the exit code inside the brackets. Using exit code 1 with a completely empty error text checks that the number in the message really comes from the run, and that the fallback does not depend on there being white space to trim.

The limit on the error text is the next gap. The one-byte check beside it goes from 250 characters to 200, far from the boundary. An implementation that only starts cutting at, say, 220 characters would still pass it. Lengths of 199, 200 and 201 settle the matter: the first two must come back whole, and the third must lose exactly one character. For 201 letters e, the expected text is 200 letters e, and no present check would notice if all 201 came back.

The same boundary matters for characters of several bytes. Two hundred copies of 錯 take 600 bytes and must stay whole, while 201 copies must come back as 200. I also add a text that alternates e and 錯. Its 150 pairs are 300 characters, so 100 pairs must remain, which is 200 characters in 400 bytes. That case rules out a cut that assumes one fixed width per character.

Comparing two long runs of the same character by eye is hopeless, so the limit checks add both counts to the message. If a cut were made at byte 200 of a text of 錯, the message would say 67 characters in 200 bytes: 66 whole signs, and one replacement character that utf8_decode produces for the two leftover bytes. The existing starts_with check gets the same counts and the kept text, because by itself it can only report that a boolean is false. Its condition stays as it is.

Finally, status_from_run and app_allows are each checked, but the path from a failed query to a refused port should be pinned as well. If a failed run leaked a rule, the program would probably tell the user that a port is open when the query never established that. The new test takes an answer with an Any, Any, TCP rule and first confirms that it admits port 8765 from anywhere when the exit code is 0. Without that control, the refusals after it could pass merely because the answer was written wrongly.

It then feeds failures built around that answer: the same output with exit code 1, the output without its last brace, and the output wrapped in an array. A PowerShell that could not start completes the set. Each must give a non-empty error and refuse port 8765 both on the LAN and from outside. All these expectations follow from the rules that a nonzero exit code or an unreadable answer yields an error with empty lists, and that an empty record allows nothing. The firewall code therefore needs no change, and the existing comparisons keep their conditions and values.

@@ -25,13 +25,37 @@
     std::string error;
 };
 
+// GoogleTest prints a struct without a stream operator as raw bytes, so the failure messages below
+// write the rules out: [p="Any" r="LocalSubnet" t="UDP"].
+std::string rules_text(const std::vector<AppRule>& rules) {
+    if (rules.empty()) return "(no rules)";
+    std::string text;
+    for (const AppRule& rule : rules) {
+        text += "[p=\"" + rule.p + "\" r=\"" + rule.r + "\" t=\"" + rule.t + "\"]";
+    }
+    return text;
+}
+
+// PrintToString quotes the two texts and escapes line ends, so blank output stays visible.
+std::string run_text(const PsResult& run) {
+    return "exit code " + std::to_string(run.exit_code) + ", output " + testing::PrintToString(run.out) +
+           ", error text " + testing::PrintToString(run.err);
+}
+
+// Both counts, because a cut made in the wrong unit is hard to see in a long text.
+std::string size_text(const std::string& error) {
+    return std::to_string(zv_core::utf8_decode(error).size()) + " characters in " + std::to_string(error.size()) +
+           " bytes";
+}
+
 // Uses EXPECT rather than ASSERT, so one run reports every field that differs. The caller's
-// SCOPED_TRACE adds the label of the case to each failure.
+// SCOPED_TRACE adds the label of the case and the script's run to each failure.
 void expect_same(const FwStatus& got, const Answer& want) {
     EXPECT_EQ(got.ports, want.ports);
     EXPECT_EQ(got.wan_ports, want.wan_ports);
     EXPECT_EQ(got.blocked, want.blocked);
-    EXPECT_EQ(got.app, want.app);
+    EXPECT_EQ(got.app, want.app) << "rules read:     " << rules_text(got.app) << "\n"
+                                 << "rules expected: " << rules_text(want.app);
     EXPECT_EQ(got.error, want.error);
 }
 
@@ -71,6 +95,10 @@
         {"empty output is an empty answer", {0, " \r\n", ""}, {}},
         {"output that is not JSON", {0, "WARNING: something", ""}, failed("看不懂防火牆查詢結果")},
         {"JSON that is not an object", {0, R"(["8765"])", ""}, failed("看不懂防火牆查詢結果")},
+        {"JSON that breaks off gives no partial answer", {0, R"({"ports":["8765"],"blocked":2)", ""},
+         failed("看不懂防火牆查詢結果")},
+        {"JSON that is a bare number", {0, "8765", ""}, failed("看不懂防火牆查詢結果")},
+        {"a failing script that writes nothing at all", {1, "", ""}, failed("查不到防火牆（1）")},
         {"a failing script reports its error stream, trimmed",
          {1, R"({"ports":["8765"]})", "\r\n  Get-NetFirewallRule : access denied\r\n"},
          failed("Get-NetFirewallRule : access denied")},
@@ -79,7 +107,7 @@
          failed("無法啟動 PowerShell：No such file")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + run_text(c.run));
         expect_same(zv_core::status_from_run(c.run), c.expected);
     }
 }
@@ -94,9 +122,35 @@
     EXPECT_EQ(zv_core::utf8_decode(status.error).size(), 200u);
     // The kept text must be an exact prefix, so a damaged last character or an added ellipsis
     // would fail here.
-    EXPECT_TRUE(long_error.starts_with(status.error));
+    EXPECT_TRUE(long_error.starts_with(status.error)) << size_text(status.error) << ": " << status.error;
     // With one-byte characters both ways of counting agree: 250 become 200.
     EXPECT_EQ(zv_core::status_from_run({1, "", std::string(250, 'e')}).error, std::string(200, 'e'));
+}
+
+// Right at the limit: 200 characters stay whole, and one more loses just that one.
+TEST(FirewallStatus, AnErrorIsCutOnlyBeyond200Characters) {
+    const auto repeated = [](const std::string& piece, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += piece;
+        return text;
+    };
+    const struct {
+        const char* label;
+        std::string err;
+        std::string kept;
+    } cases[] = {
+        {"199 one-byte characters", repeated("e", 199), repeated("e", 199)},
+        {"200 one-byte characters", repeated("e", 200), repeated("e", 200)},
+        {"201 one-byte characters", repeated("e", 201), repeated("e", 200)},
+        {"200 three-byte characters", repeated("錯", 200), repeated("錯", 200)},
+        {"201 three-byte characters", repeated("錯", 201), repeated("錯", 200)},
+        {"both widths in turn", repeated("e錯", 150), repeated("e錯", 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const FwStatus status = zv_core::status_from_run({1, "", c.err});
+        EXPECT_EQ(status.error, c.kept) << "kept " << size_text(status.error) << ", expected " << size_text(c.kept);
+    }
 }
 
 TEST(FirewallAppAllows, OnlyTcpRulesForThePortAndFromAnywhereForWan) {
@@ -137,7 +191,30 @@
         // With wan set, one of the comma-separated addresses must be Any. That is why LocalSubnet
         // alone admits port 9999 on the LAN but not from outside, while " LocalSubnet , Any"
         // admits 8765 from both.
-        EXPECT_EQ(zv_core::app_allows(c.status, c.port, c.wan), c.allowed);
+        EXPECT_EQ(zv_core::app_allows(c.status, c.port, c.wan), c.allowed)
+            << "port " << c.port << (c.wan ? " from outside" : " on the LAN") << ", rules "
+            << rules_text(c.status.app);
+    }
+}
+
+// A query that failed knows nothing, so no rule in its output may admit a port.
+TEST(FirewallAppAllows, AFailedQueryAdmitsNoPort) {
+    const std::string answer = R"({"app":{"p":"Any","r":"Any","t":"TCP"}})";
+    // The control: from a script that succeeds, the same output admits the port from anywhere.
+    const FwStatus good = zv_core::status_from_run({0, answer, ""});
+    EXPECT_TRUE(zv_core::app_allows(good, 8765, true)) << "error " << good.error << ", rules " << rules_text(good.app);
+    const PsResult failures[] = {
+        {1, answer, "access denied"},
+        {0, answer.substr(0, answer.size() - 1), ""},
+        {0, "[" + answer + "]", ""},
+        {-1, "", "無法啟動 PowerShell：No such file"},
+    };
+    for (const PsResult& run : failures) {
+        SCOPED_TRACE(run_text(run));
+        const FwStatus status = zv_core::status_from_run(run);
+        EXPECT_FALSE(status.error.empty());
+        EXPECT_FALSE(zv_core::app_allows(status, 8765, false)) << "on the LAN, rules " << rules_text(status.app);
+        EXPECT_FALSE(zv_core::app_allows(status, 8765, true)) << "from outside, rules " << rules_text(status.app);
     }
 }
 
